The key table is supposed to say what every key of the main window and the play list does, but two of its rules are kept outside it as comparisons with particular key codes. One lets Escape through while an operation on the list is at work. The other collects the selected rows for Delete, and it does so even when Delete is pressed in the main window, where no row uses them. Let each row state these facts itself, and collect the selection only when something that is about to run reads it. What each key does must stay the same.

`form_KeyDown` is built around a table, yet the table does not tell the whole story. A row gives the form, the key code, the modifier rule and the work, while two further facts about particular keys are written into the code below it. The early return compares `keyCode` with `forms::keyEscape`, and the initialiser of `pressed` compares it with `forms::keyDelete`. Somebody who reads the Escape row or a Delete row learns nothing of either.

The cost appears when the table grows. A new row that should work while the list is busy would do nothing until the early return is widened too. A new row that uses `key.chosen` for a key other than Delete would compile and receive an empty `ListChoice`, so it would act on nothing without any complaint. In both cases the row looks right and the mistake is somewhere else.

The Delete comparison is also too broad today. It looks at the key code alone, not at the form. With `formName` equal to `u"main"` and `keyCode` equal to `forms::keyDelete`, the present code calls `app_.playList_Form().choice()`, and then the loop finds no row to run, because both Delete rows are `From::List`. `ListChoice` holds the paths of the selected rows as strings, so for a large selection many strings are copied and thrown away. The accessor also creates the list window on its first touch, which a key without any effect should not cause.

I therefore give a row two more members. `reads` says whether the work uses the choice, and `when` says whether the key also works while an operation on the list is going on. Both have default values that describe the ordinary row, `Reads::Nothing` and `When::ListIdle`. Only the two Delete rows and the Escape row have to say more, and the remaining rows stay as they are.

I considered a single member for both facts, since no current row needs the two together. It would be shorter, but the facts are independent, and a later row that needs both would force the type apart again. Two plain bools would avoid that problem, but a bare `false, true` at the end of a row explains nothing. With two small enums the Escape row has to spell out `Reads::Nothing` before `When::Always`, which is a price I accept for one row.

The test for a match moves out of the loop body into `Key::answers`. At present it is a nested conditional for the form, another for the modifiers, and a comparison of codes, all inside the loop. I need the same test in two places, once to find out whether the choice is wanted and once to run the work. Two copies of those conditionals could drift apart, so one function has to serve both.

What a row is compared with goes into a small `Stroke`: the form, the key code, the shift state and whether the list is at work. `formOf` turns the name into a `From` value, with `From::Neither` for any name other than the two known ones. `isFrom` accepts every value but `Neither` for a `Both` row and otherwise asks for equality. That gives the same answers as the two booleans `fromMain` and `fromList`, and the names are still compared by `equalsIgnoringCase`.

The modifier rules become a switch in `isHeld`, with the present meaning of each. `With::Ctrl` needs only the Ctrl bit, and `With::ShiftAlone` needs equality with `forms::shiftMask`. This matters for Ctrl+Shift+Delete, which must go on failing the first Delete row and matching the second. Loosening the equality to a bit test would make that combination delete from the disk as well.

The moment at which the state is read matters too. `ListWork::isGoingOn` is called once today, before any work runs, and I keep it that way by storing the answer in `Stroke::listAtWork`. Asking it afresh for each row would let the work of one row influence whether the next one runs. Shift+Delete relies on two rows running one after the other, so the answer must not change between them.

The same holds for the choice. I could read it lazily when the first row that needs it is reached, but then an earlier matching row might already have changed the selection. A pass with `std::any_of` over the table decides first whether a row that is going to run has `Reads::Choice`, and `pressed` is complete before the loop starts. The table has few rows and the test is cheap, so the second pass costs practically nothing for a key press.

Take Shift+Delete with the form name `u"playlist_Form"` and an idle list. The present code reads the choice once, then runs `delOne(1, false, key.chosen)` and after it `delOne(0, false, key.chosen)` on the same choice. Under the new code `answers` is true for both Delete rows, so `readsChoice` is true, the choice is read once, and the same two calls follow in the same order. If the same key comes from `u"main"`, `answers` is false for both rows, `readsChoice` is false, and the play list window is not touched.

Now take Escape from `u"main"` during an operation on the list. Today the early return does not apply, because the code equals `forms::keyEscape`, and the loop runs `app.startLoad_Form().unload()`. In the new code `listAtWork` is true, but the row has `When::Always`, so `answers` is true and the same call is made. Any other key at that moment fails the last condition of `answers`, so nothing runs and no choice is read, just as the early return ensures now.

The remaining risk is in how the table is initialised. `Key` stays an aggregate, since default member initialisers and a member function do not change that, and the captureless lambdas still convert to `Work`, so the table can remain `constexpr`. `Key` is private to `formSet`, but the lambda given to `std::any_of` is written inside a member function and may therefore name it. The only new headers are `<algorithm>` and `<iterator>`.

A test should pin down Delete in both forms with and without Shift, and Ctrl+Shift+Delete in the list, where only the removal from the list may happen. It should also press Escape and some other key during an operation on the list, and try a form name that is neither of the two. For the one difference that can be observed, a test can press Delete as `u"main"` before the play list window has been touched and check that the key does not bring it into being. That check depends on a program object whose list has not been loaded by its setup, which still has to be checked.

@@ -14,23 +14,64 @@
 #include "ui/aboutForm.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 // Main matches only the form name "main", List only "playlist_Form", and Both either one. The
-// names are compared ignoring case.
-enum class From : std::uint8_t { Main, List, Both };
+// names are compared ignoring case. Neither stands for any other name; no row has it.
+enum class From : std::uint8_t { Main, List, Both, Neither };
 // Ctrl only needs the Ctrl bit to be set, whatever else is held. ShiftAlone needs the shift state
 // to equal the Shift mask exactly, so Ctrl+Shift does not match it.
 enum class With : std::uint8_t { Anything, Ctrl, ShiftAlone };
+// What the work of a row reads besides the form name. A row whose work uses `Pressed::chosen` has
+// to say Choice, or it gets an empty one.
+enum class Reads : std::uint8_t { Nothing, Choice };
+// ListIdle: the key is still while an operation on the list is at work. Always: it works then, too.
+enum class When : std::uint8_t { ListIdle, Always };
 
 // The choice is read once, before any row runs, so both Delete rows act on the same selection.
 struct Pressed {
     std::u16string_view formName;
-    ListChoice chosen; // for Delete alone
+    ListChoice chosen; // empty unless a row that runs has Reads::Choice
 };
 using Work = void (*)(Velmora &, const Pressed &);
+
+// What the rows are compared with. All of it is read once, before any row runs, so the work of one
+// row has no say in whether the next one runs.
+struct Stroke {
+    From from;
+    std::int16_t code;
+    std::int16_t shift;
+    bool listAtWork;
+};
+
+From formOf(std::u16string_view formName) {
+    if (equalsIgnoringCase(formName, u"main"))
+        return From::Main;
+    if (equalsIgnoringCase(formName, u"playlist_Form"))
+        return From::List;
+    return From::Neither;
+}
+
+bool isFrom(From wanted, From from) {
+    return wanted == From::Both ? from != From::Neither : from == wanted;
+}
+
+bool isHeld(With with, std::int16_t shift) {
+    switch (with) {
+    case With::Anything:
+        return true;
+    case With::Ctrl:
+        return (shift & forms::ctrlMask) != 0;
+    case With::ShiftAlone:
+        return shift == forms::shiftMask;
+    }
+    return false;
+}
 
 // A track that begins meanwhile selects its row alone, so all are selected once more at the end.
 void selectAll(Velmora &app, const Pressed &) {
@@ -76,11 +117,20 @@
 } // namespace
 
 // One row of the table: the form it answers, the key code, the modifier rule, and the work to run.
+// The last two are for the few rows that differ from the rest.
 struct formSet::Key {
     From from;
     std::int16_t code;
     With with;
     Work work;
+    Reads reads = Reads::Nothing;
+    When when = When::ListIdle;
+
+    // Whether the work of this row runs for the stroke.
+    bool answers(const Stroke &stroke) const {
+        return code == stroke.code && isFrom(from, stroke.from) && isHeld(with, stroke.shift) &&
+               (when == When::Always || !stroke.listAtWork);
+    }
 };
 
 // Every row is tested, in this order; a key may match more than one.
@@ -97,11 +147,13 @@
         {From::List, forms::keyDelete, With::ShiftAlone,
          [](Velmora &app, const Pressed &key) {
              app.playList_Form().delOne(1, false, key.chosen);
-         }},
+         },
+         Reads::Choice},
         {From::List, forms::keyDelete, With::Anything,
          [](Velmora &app, const Pressed &key) {
              app.playList_Form().delOne(0, false, key.chosen);
-         }},
+         },
+         Reads::Choice},
         {From::List, forms::keyA, With::Ctrl, selectAll},
         {From::List, forms::keyF7, With::Anything,
          [](Velmora &app, const Pressed &) { app.playList_Form().addFile_Click(); }},
@@ -110,7 +162,8 @@
         {From::List, forms::keyF2, With::Anything,
          [](Velmora &app, const Pressed &) { app.playList_Form().playThis(); }},
         {From::Both, forms::keyEscape, With::Anything,
-         [](Velmora &app, const Pressed &) { app.startLoad_Form().unload(); }},
+         [](Velmora &app, const Pressed &) { app.startLoad_Form().unload(); }, Reads::Nothing,
+         When::Always},
         {From::Both, forms::keyF12, With::Anything, showAbout},
         {From::Both, forms::keyS, With::Ctrl,
          [](Velmora &app, const Pressed &) { app.Main().playSet_Button_Click(); }},
@@ -129,27 +182,18 @@
         {From::Both, forms::keyF9, With::Anything,
          [](Velmora &app, const Pressed &) { app.playList_Form().open_Folder(); }},
     };
-    // While an operation on the list is at work all keys are still but the one that ends the
-    // program.
-    if (ListWork::isGoingOn(app_) && keyCode != forms::keyEscape)
-        return;
-    // Any other form name matches no row, so its key does nothing.
-    const bool fromMain = equalsIgnoringCase(formName, u"main");
-    const bool fromList = equalsIgnoringCase(formName, u"playlist_Form");
-    // Other keys carry an empty choice, which no row reads.
-    const Pressed pressed{formName, keyCode == forms::keyDelete ? app_.playList_Form().choice()
-                                                                : ListChoice()};
+    const Stroke stroke{formOf(formName), keyCode, shift, ListWork::isGoingOn(app_)};
+    // The list is asked for its choice only when a row that is about to run reads it.
+    const bool readsChoice =
+        std::any_of(std::begin(keys), std::end(keys), [&stroke](const Key &key) {
+            return key.reads == Reads::Choice && key.answers(stroke);
+        });
+    const Pressed pressed{formName, readsChoice ? app_.playList_Form().choice() : ListChoice()};
+    // There is no break, so every matching row runs, in table order. Shift alone with Delete from
+    // the list satisfies both Delete rows, so delOne(1, ...) runs before delOne(0, ...).
+    // Ctrl+Shift+Delete fails ShiftAlone and runs only the second row.
     for (const Key &key : keys) {
-        const bool here = key.from == From::Main   ? fromMain
-                          : key.from == From::List ? fromList
-                                                   : fromMain || fromList;
-        // Shift alone with Delete from the list satisfies both Delete rows, so delOne(1, ...) runs
-        // before delOne(0, ...). Ctrl+Shift+Delete fails ShiftAlone and runs only the second row.
-        const bool held =
-            key.with == With::Anything ||
-            (key.with == With::Ctrl ? (shift & forms::ctrlMask) != 0 : shift == forms::shiftMask);
-        // There is no break, so every matching row runs, in table order.
-        if (here && key.code == keyCode && held)
+        if (key.answers(stroke))
             key.work(app_, pressed);
     }
 }
